In the Linking window, each chosen element is drawn as its two-line summary in a small fixed box. When the summary wraps to more rows than the box holds, the text is centred and clipped, so the top of the first row and the end of the summary are lost with no sign that anything is missing. A long summary should instead be shortened cleanly, with every row shown at full height and an ellipsis where text is left out, and pointing at its box should show the complete summary. Summaries that fit should look as they do now.

The place where the summary goes is small and fixed. The window is 320 wide and cannot be resized, and FirstBox and SecondBox each give a rectangle 301 wide and 51 high at that width. PaintBox then draws SummaryText into box.adjusted(46, 2, -4, -2), which leaves 251 by 47 pixels beside the icon. An item's own text can easily be wider than that.

The present call passes Qt::AlignVCenter | Qt::TextWordWrap to drawText. Word wrapping turns a long line into several rows, and vertical centring applies to the whole block even when the block is taller than the rectangle. QPainter then clips to the rectangle. The overflow is therefore split between top and bottom, so the first row suffers as well as the last.

Take a font with a line spacing of 15 pixels and no leading, and a summary whose two lines each wrap into two rows. The block is 60 pixels high in an area of 47, so it starts 6.5 pixels above the area. The first row loses its top and the fourth its bottom. The user sees damaged text at both ends, and nothing says that it is incomplete.

Making the box or the window larger would only move the limit, and FirstBox, SecondBox and AchievedArea are public positions in the header that other code may use. Simply adding an elide flag to drawText is no answer either, because QPainter does not elide wrapped text. I prefer to fit the text to the existing area before drawing it.

FitSummary first measures the summary with QFontMetrics::boundingRect, using the same flags and the same area as the drawing. If the result fits in both directions, the summary comes back unchanged and is drawn with the same wrapping flags as today. That keeps ordinary summaries exactly as they look now, and it confines the new layout to the cases that are clipped.

Otherwise the number of rows is the area height divided by the line spacing, with a minimum of one. Each line of the summary is promised one row, and rows left over go to the earliest line that needs them. In the 15-pixel example 47 / 15 gives 3 rows: the first line keeps both of its rows, and the second line gets one row that ends in an ellipsis. All three rows take 45 pixels and stand inside the area. If the first line needs only one row, the second may use two.

BreakLine does the breaking with QTextLayout, because that gives the start and length of every row. I use WrapAtWordBoundaryOrAnywhere, so a single word wider than 251 pixels continues on the next row instead of running off the right edge. The last row permitted takes all of the remaining text through elidedText, which returns it untouched when it fits.

SummaryText promises two lines, but a summary with more of them is still conceivable if an item's text contains line breaks. When lines remain after the rows are used up, the last row gets an ellipsis unless it already ends in one. This way a dropped line is marked just like a cut one.

The fitted rows are joined with line breaks and drawn without TextWordWrap. If they were drawn with wrapping, a rounding difference of one pixel between the layout and the painter could wrap a row again and push the block past its height. The whole flag in FittedSummary selects between the two sets of drawing flags, and it also tells the tool tip whether there is a reason to appear.

The complete text belongs in a tool tip. The usual route would be to override event() in LinkBuilder, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small QObject that filters the window's events does the same job. It needs no signals, so it needs no Q_OBJECT, and as a child of the window it is deleted along with it. The function it calls is a lambda made in the constructor, which can read first_, second_ and state_.

The tip has to agree with what is painted. While state_ is 1 the second box shows its prompt, even if SecondChosen has already stored second_. The lambda therefore answers with nothing for a box that is still being chosen. Pointing at (100, 75) in state 1 gives the first element's summary if it does not fit, while (100, 130) gives no tip. A summary that fits gives none either. One that only needed a long word broken does give a tip although nothing was cut, which I consider harmless.

QToolTip guesses whether its text is rich text, and item texts are whatever the user typed. I escape the summary, turn its line breaks into br tags and wrap it in qt tags, so characters such as angle brackets appear as typed. Rich text also wraps in a tool tip, which a very long plain line would not. The box goes along as the tip's rectangle, so the tip disappears when the pointer leaves it.

Fitting costs more than one drawText call, and paintEvent currently calls PaintBox for both boxes even when a choosing tick has asked for only one of them. During state 1 that would read and fit the first summary again on each tick. I skip a box that the event's region does not touch. The test is widened by one pixel on each side, because the outline reaches slightly past the rectangle. Anything skipped would have been clipped away, so the screen does not change.

A test should open the builder, choose a first element with a long text and send the window a QHelpEvent inside FirstBox; QToolTip::text() should then contain the whole summary in escaped form. A short summary should produce no tip, and neither should the second box while it is being chosen. Row heights depend on the platform font, so exact row counts are better not asserted. The state changes, the timers and the session calls are not part of this work, so checks on them should hold as they do now.

@@ -3,18 +3,29 @@
  * per run behind a guarded pointer, and the builder seats itself in the session, which then drives
  * it through FirstChosen, SecondChosen, Achieved and Abandon. A choosing timer cycles the black
  * prompt box until the link is made; then a success timer counts ticks and closes the window after
- * 35. The project combo writes its choice into the session as it changes.
+ * 35. The project combo writes its choice into the session as it changes. A summary too long for
+ * its box is shortened there, and a tool tip over the box shows it whole.
  */
 #include "links/view/link_builder.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/result.h"
 #include "common/string_ids.h"
@@ -37,6 +48,101 @@
 constexpr int kChooseFrames = 20;
 constexpr int kWidth = 320;
 constexpr int kHeight = 250;
+
+// How a summary is drawn: wrapped by the painter while it fits its area, or in rows that are
+// already broken.
+constexpr int kWrappedFlags = Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kRowFlags = Qt::AlignVCenter;
+
+constexpr QChar kEllipsis(0x2026);
+
+// The part of a box to the right of the icon, where the item's summary goes.
+QRect SummaryArea(const QRect& box) { return box.adjusted(46, 2, -4, -2); }
+
+// A summary made ready for its area.
+struct FittedSummary {
+  QString text;
+  bool whole;  // true: the summary as it is; false: broken into rows, and cut where needed
+};
+
+// Breaks one line of a summary into at most `max_rows` rows of `width`, between words where it can
+// and inside a word wider than a row. The last row allowed takes all the text that is left, elided
+// to the width.
+QStringList BreakLine(const QString& line, const QFont& font, int width, int max_rows) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  while (rows.size() < max_rows) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(width);
+    if (rows.size() + 1 == max_rows) {
+      rows << QFontMetrics(font).elidedText(line.mid(row.textStart()), Qt::ElideRight, width);
+    } else {
+      rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Fits a summary into `area`. Each of its lines gets one row as long as there are rows, and the
+// rows to spare go to the earliest line that needs them; e.g. with 3 rows and two long lines the
+// first line gets 2 rows and the second 1.
+FittedSummary FitSummary(const QString& summary, const QFont& font, const QSize& area) {
+  const QFontMetrics metrics(font);
+  const QSize wrapped =
+      metrics.boundingRect(QRect(QPoint(0, 0), area), kWrappedFlags, summary).size();
+  if (wrapped.width() <= area.width() && wrapped.height() <= area.height()) return {summary, true};
+
+  const int max_rows = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
+  const QStringList lines = summary.split('\n');
+  const int line_count = static_cast<int>(lines.size());
+  QStringList rows;
+  int next = 0;
+  while (next < line_count && rows.size() < max_rows) {
+    const int left = max_rows - static_cast<int>(rows.size());
+    const int following = line_count - 1 - next;
+    rows << BreakLine(lines[next], font, area.width(), std::max(1, left - following));
+    ++next;
+  }
+  // Lines without a row of their own are marked as missing on the last row.
+  if (next < line_count && !rows.last().endsWith(kEllipsis))
+    rows.last() = metrics.elidedText(rows.last() + kEllipsis, Qt::ElideRight, area.width());
+  return {rows.join('\n'), false};
+}
+
+// Answers the tool tip events of a window whose boxes are painted, not widgets. It belongs to the
+// window and is deleted with it.
+class BoxTips final : public QObject {
+ public:
+  // The plain text of the tip at `place`, with the box it belongs to in *box; empty for no tip.
+  using TipAt = std::function<QString(const QPoint& place, QRect* box)>;
+
+  BoxTips(QWidget* window, TipAt tip_at)
+      : QObject(window), window_(window), tip_at_(std::move(tip_at)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect box;
+    const QString tip = tip_at_(help->pos(), &box);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // As rich text a long line wraps in the tip; escaped, the item's text shows as it was typed.
+    const QString shown = "<qt>" + tip.toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+    QToolTip::showText(help->globalPos(), shown, window_, box);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  TipAt tip_at_;
+};
 
 }  // namespace
 
@@ -104,6 +210,20 @@
   layout->addStretch(1);
   layout->addLayout(ButtonRow({cancel_, help}));
 
+  // A box has a tip only while it shows a summary that does not fit; the box being chosen shows
+  // its prompt instead, even when its element is already known.
+  new BoxTips(this, [this](const QPoint& place, QRect* box) -> QString {
+    const bool on_first = FirstBox(width()).contains(place);
+    *box = on_first ? FirstBox(width()) : SecondBox(width());
+    if (!box->contains(place)) return QString();
+    const std::optional<ItemRef>& item = on_first ? first_ : second_;
+    const bool choosing = state_ == (on_first ? 0 : 1);
+    if (!item || choosing) return QString();
+    const QString summary = SummaryText(links_, *item, context_.national);
+    if (FitSummary(summary, font(), SummaryArea(*box).size()).whole) return QString();
+    return summary;
+  });
+
   choose_timer_ = new QTimer(this);
   choose_timer_->setInterval(kChooseFrameMs);
   connect(choose_timer_, &QTimer::timeout, this, &LinkBuilder::ChooseTick);
@@ -190,8 +310,15 @@
   QDialog::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintBox(painter, FirstBox(width()), first_, state_ == 0, kStrChooseFirstElement);
-  PaintBox(painter, SecondBox(width()), second_, state_ == 1, kStrChooseSecondElement);
+  // A choosing tick repaints one box only, so the summary in the other is not read and fitted
+  // again. The margin covers the outline, which reaches just past the box.
+  const auto touched = [event](const QRect& box) {
+    return event->region().intersects(box.adjusted(-1, -1, 1, 1));
+  };
+  if (touched(FirstBox(width())))
+    PaintBox(painter, FirstBox(width()), first_, state_ == 0, kStrChooseFirstElement);
+  if (touched(SecondBox(width())))
+    PaintBox(painter, SecondBox(width()), second_, state_ == 1, kStrChooseSecondElement);
   if (state_ == 3) {
     const QRect area = AchievedArea(width());
     // Ticks 5..11 join the rings step by step, 12..18 let them settle back.
@@ -233,8 +360,11 @@
     if (item) {
       KindIcon(item->kind).paint(&painter, QRect(box.left() + 6, box.top() + 9, 32, 32));
       painter.setPen(Qt::black);
-      painter.drawText(box.adjusted(46, 2, -4, -2), Qt::AlignVCenter | Qt::TextWordWrap,
-                       SummaryText(links_, *item, context_.national));
+      const QRect area = SummaryArea(box);
+      const FittedSummary fitted =
+          FitSummary(SummaryText(links_, *item, context_.national), font(), area.size());
+      // Rows that are already broken must not be wrapped a second time.
+      painter.drawText(area, fitted.whole ? kWrappedFlags : kRowFlags, fitted.text);
     }
   }
   painter.restore();
